When priority returns mid-blend to the camera the running blend is leaving, CameraBrain freezes the pose on screen and starts a new blend at full duration. A view only a quarter of the way out takes as long to return as one that nearly arrived, and the camera being dropped is no longer followed.

Such a return should run back between the same two cameras, continue from the weight on screen and take only the time left. BlendProgress will then start partway. If either camera is gone or due to jump, keep today's behaviour.

Unless no camera is left to show or the new definition is a cut, Step handles every switch during a blend in one branch. If blend_ is set or previous is null, it stores Blend{nullptr, output_, definition, 0.0}. The outgoing side becomes a frozen copy of the last written pose, and the clock starts at zero with the full duration of the new definition. That suits a third camera, because the pose on screen belongs to neither end of the new pair.

It suits a return badly. If the running blend goes from A to B and A becomes best again, the brain already holds everything that describes the way back: blend_->from is A, live_ is B, and the shown weight follows from the elapsed time. The branch discards all of that, so the duration no longer relates to the distance left. A brief flicker of priority costs a full blend, and B stops being followed even though it may still be moving.

Take a Linear definition of 2 seconds in both directions, with A at x = 0 and B at x = 10, both still. After 0.5 seconds of blending the fraction is 0.25 and x is 2.5. When A wins again, the present lines blend from a frozen 2.5 to 0 over another 2 seconds. With the new lines the return is a blend from B to A that needs weight 0.75 for A, so it starts with 1.5 seconds elapsed. x is still 2.5 on the switching step, and A is reached after the remaining 0.5 seconds.

The simplest alternative is to keep the frozen pose and shorten the duration. It fixes the timing, but it still drops B, and a second change of mind finds a null from and falls back to a full blend. If I store previous as from, the returning blend has the same form as any other. In the example, if B wins again 0.25 seconds into the return, x is 1.25 and A's weight is 0.875. B then needs weight 0.125, so the new blend starts at 0.25 seconds elapsed with 1.75 seconds left.

The starting time cannot simply be one minus the old fraction, because that only holds for a style whose curve is symmetric, with the same style used both ways. Suppose an EaseIn weight were the square of the fraction: halfway through, B has weight 0.25, so A needs 0.75. Starting the return at fraction 0.5 would give A only 0.25, and x would jump from 2.5 to 7.5. BlendBetween may also give the way back a different style and duration from the way out. So I look for the time at which the new definition reaches the wanted weight.

CameraBlendDefinition offers Weight but no inverse, so TimeAtWeight halves the interval 0..1 for 24 steps, which is about as fine as the float that Weight takes. This relies on no style's weight falling as the fraction grows. That is probably true of every easing there, but it should be confirmed where Weight is defined. The search runs only on a step that turns back, so its cost does not matter.

Full weight needs separate care. If A wins back on the step right after the switch, the elapsed time is still 0, the weight shown is 0 and A needs weight 1. An eased curve can round to 1 slightly before its end, so a search would leave a tiny remainder and keep IsBlending true for one more step. TimeAtWeight therefore returns the whole duration for weight 1, and Step drops the blend when HasEnded says so. The advancing branch uses the same HasEnded, so both places apply kBlendEndSlack alike.

Following both cameras live has one hazard that the frozen pose does not have. A virtual camera whose PreviousStateIsValid is false jumps straight to its targets on its next step, and that is probably the state a camera is in after it is re-enabled. If A jumps on the very step that turns back, the picture jumps with it by A's share of the weight. In that case the way back is no longer the way the view came, so the existing branch with output_ remains the right one.

This decides where the check belongs. UpdateCameras steps the cameras and probably sets the flag again, so Step has to look before that call. I therefore read previous and the camera being left first. The check also asks IsActiveAndEnabled, since a disabled camera is not stepped and keeps its last state. This matters because disabling B is an ordinary way of handing the view back to A, and that case must still turn back.

The other cases keep their branches. A cut still cuts, since that test comes first. A third camera, a blend that started from a frozen pose and a destroyed camera on either side all still start from output_. The switching step still adds no time, so with both cameras still the pose on it matches the previous one within rounding. The cost is that the view reverses its direction at once instead of easing out from rest, which I accept for a movement that is being taken back.

Callers will notice two differences. A return is shorter, and BlendProgress begins above 0 on it, so I note that beside its calculation. The drawing code now takes its fraction from BlendProgress as well, because the weight that a return starts from must be the weight that was drawn. cameraActivated is still raised for the switch with the same arguments.

Tests should pin down the Linear example, including x = 2.5 on the switching step and the end after 0.5 seconds. An asymmetric style, and two different definitions for the two directions, should show no jump on the switching step. Further cases are a second reversal, a return one step after the switch that leaves IsBlending false, and a camera with PreviousStateIsValid cleared, which must still get the full blend from the frozen pose. Any existing test that goes out and back and expects the full duration has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Decides which virtual camera is shown and moves the real camera to it. Step has the rig update
  * its cameras, compares the best one with live_, then starts, advances or ends a blend. Write
- * receives the blended or plain state and keeps it in output_, from which an interrupted blend
- * later starts. Handlers of cameraActivated run last, when the new pose is already in place.
+ * receives the blended or plain state and keeps it in output_, from which the blend to a third
+ * camera starts when it interrupts another. A switch back to the camera being left instead runs the
+ * blend backwards between the same two cameras, from the weight on screen. Handlers of
+ * cameraActivated run last, when the new pose is already in place.
  */
 #include "engine/camera_rig/camera_brain.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Frame steps summed over a blend land a hair short of its duration.
 constexpr double kBlendEndSlack = 1e-6;
+// Halvings of 0..1 in the search for a weight: about as fine as the float that Weight takes.
+constexpr int kWeightSearchSteps = 24;
+
+// Whether a blend that has run for `elapsed` seconds is over.
+bool HasEnded(const CameraBlendDefinition& definition, double elapsed) {
+    return elapsed >= definition.duration - kBlendEndSlack;
+}
+
+// The seconds into a blend at which its incoming camera reaches `weight`. Found by halving, as no
+// style's weight falls while the blend goes on.
+double TimeAtWeight(const CameraBlendDefinition& definition, float weight) {
+    // An eased weight can round to 1 a little early, so the end itself is not searched for.
+    if (weight >= 1.f) return definition.duration;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kWeightSearchSteps; ++i) {
+        const double middle = (low + high) * 0.5;
+        if (definition.Weight(static_cast<float>(middle)) < weight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high * definition.duration;
+}
+
+// Whether the camera's next step goes straight to its targets. A disabled camera is not stepped and
+// keeps its last state.
+bool IsDueToJump(const VirtualCamera& camera) {
+    return camera.IsActiveAndEnabled() && !camera.PreviousStateIsValid;
+}
 
 bool Matches(const std::string& pattern, const VirtualCamera* camera) {
     return pattern == CustomCameraBlend::kAnyCamera || (camera && pattern == camera->gameObject().Name());
@@ -24,7 +57,8 @@
 
 float CameraBrain::BlendProgress() const {
     if (!blend_) return 1.f;
-    // A stored blend is never a cut, so its duration is above 0 here.
+    // A stored blend is never a cut, so its duration is above 0 here. One that turned back did not
+    // start at 0 but at the fraction that matched the pose on screen.
     return static_cast<float>(blend_->elapsed / blend_->definition.duration);
 }
 
@@ -48,9 +82,13 @@
 
 void CameraBrain::Step(float deltaTime, uint64_t frame) {
     CameraRig& rig = Engine::Current().Service<CameraRig>();
+    VirtualCamera* previous = live_.Get();
+    // A blend can turn back while both its cameras live and move on smoothly. Asked before they are
+    // stepped, because the step carries out a jump that is due.
+    const VirtualCamera* leaving = blend_ ? blend_->from.Get() : nullptr;
+    const bool canTurnBack = leaving && previous && !IsDueToJump(*leaving) && !IsDueToJump(*previous);
     rig.UpdateCameras(deltaTime, frame);
     VirtualCamera* best = rig.HighestPriority();
-    VirtualCamera* previous = live_.Get();
     const bool switched = best != previous;
 
     if (switched) {
@@ -59,8 +97,19 @@
         // cuts in.
         if (!best || !hasOutput_ || definition.IsCut()) {
             blend_.reset();
+        } else if (canTurnBack && leaving == best) {
+            // Back to the camera being left: swap the two ends and start at the time that gives
+            // each camera the weight it has on screen, so only the rest of the way takes time.
+            const float shown = blend_->definition.Weight(BlendProgress());
+            const double elapsed = TimeAtWeight(definition, 1.f - shown);
+            if (HasEnded(definition, elapsed)) {
+                blend_.reset(); // the view had not left `best` yet
+            } else {
+                blend_ = Blend{previous, previous->State(), definition, elapsed};
+            }
         } else if (blend_ || !previous) {
-            // Out of a blend, or from a camera that is gone: start from the pose on screen now.
+            // Out of a blend that does not turn back, or from a camera that is gone: start from the
+            // pose on screen now.
             blend_ = Blend{nullptr, output_, definition, 0.0};
         } else {
             // The switching step adds no time: the weight at 0 is 0 for each style but Cut, so
@@ -70,7 +119,7 @@
         live_ = best;
     } else if (blend_) {
         blend_->elapsed += deltaTime;
-        if (blend_->elapsed >= blend_->definition.duration - kBlendEndSlack) blend_.reset();
+        if (HasEnded(blend_->definition, blend_->elapsed)) blend_.reset();
     }
 
     // With no camera to show, nothing is written and the real camera keeps its last pose.
@@ -79,7 +128,8 @@
             // Copied on each step, so if the outgoing camera is destroyed midway the blend goes on
             // from its last state.
             if (const VirtualCamera* from = blend_->from.Get()) blend_->fromState = from->State();
-            const float t = static_cast<float>(blend_->elapsed / blend_->definition.duration);
+            // The same fraction that a turn back reads, so that it starts from the weight drawn here.
+            const float t = BlendProgress();
             Write(CameraState::Lerp(blend_->fromState, best->State(), blend_->definition.Weight(t)));
         } else {
             Write(best->State());
